When memory runs out while D3DXAssembleShader is building its result buffers, callers get inconsistent answers. A shader that fails to assemble reports E_FAIL with no messages if the message buffer cannot be made, so it looks like a bad shader. If the code buffer cannot be made, the caller may receive E_OUTOFMEMORY together with a messages buffer. Running out of memory should give E_OUTOFMEMORY with NULL in both code and errors. The manual tracking of who frees which block should go too, because it makes such failure paths hard to get right. Results when memory suffices must stay as they are.

D3DXAssembleShader has to turn up to two malloc'ed blocks into buffer objects: the tokens and the messages. Today it computes a result, wraps the tokens straight into *code, wraps the messages straight into *errors, and then patches things up if the second step fails. Each wrap needs a small allocation for the Buffer object, so each can fail after the assembler itself has finished. The trouble is in how those two late failures are reported.

The first case is a shader with mistakes in it. The assembler returns 0 with messages, so result starts as E_FAIL. If WrapBuffer then fails for the messages, it frees them and stores NULL in *errors. The condition that would change the result also requires SUCCEEDED(result), which is false for E_FAIL, so the function returns E_FAIL with no messages. The header promises E_OUTOFMEMORY when memory ran out, and a caller that sees E_FAIL has every reason to expect text. The engine's vertex-shader code prints errors->GetBufferPointer() after assembling, so a failure code without messages is an awkward answer there, even if that call is probably guarded.

The second case is a shader that assembles but also has messages. If wrapping the tokens fails, result becomes E_OUTOFMEMORY, but the function carries on and still tries to wrap the messages. If that succeeds, the caller receives E_OUTOFMEMORY along with a messages buffer it has to release. In the opposite order, with the tokens wrapped and the messages not, the code releases *code again and does return E_OUTOFMEMORY with both NULL. So the three failure paths follow three different rules.

Adding another branch to the condition would fix the first case only, and it would make the block harder to follow. The underlying cause is that output parameters are filled before the outcome is known, and that ownership lives in comments and in assignments such as assembly.tokens = NULL. WrapBuffer takes a raw pointer and frees it on failure, so every caller has to remember that the pointer is dead either way. I prefer to let types carry the ownership, and to hand out the buffers only once all of them exist.

I therefore introduce two small std::unique_ptr typedefs. Block owns malloc'ed memory and gives it back with free. BufferRef owns the one reference of a buffer that the caller has not received yet, and drops it with Release. The second deleter must call Release and not delete, because Buffer's destructor is private and its lifetime is governed by the reference count. Both deleters are stateless, and the only extra headers are memory and utility from the standard library.

Buffer then holds its data as a Block. Release no longer calls free itself: when the count reaches 0 it runs delete this, and the destruction of m_data frees the bytes. The observable contract of the class is the same, since the last Release still frees both the data and the object. GetBufferPointer returns m_data.get(), which is the same address as before. The local copy of the reference count has to stay, because the method still returns it after the object is gone.

WrapBuffer now takes a Block by value and returns a BufferRef, which is null when the object cannot be allocated. One detail deserves care: when new (std::nothrow) returns null, older language rules leave it open whether the constructor arguments are evaluated at all. This does no harm here. Either the data has been moved into the constructor's parameter, or it is still in WrapBuffer's own parameter, and both free it when they are destroyed. There is no path that leaks the block or frees it twice.

In D3DXAssembleShader the tokens and the messages go into Blocks right after the assembler returns. The kqVsAssembly record holds only those two pointers and two counts, so nothing remains for kqVsAssemblyFree to free, and I can drop that call. It would also clear the counts that I still need for the buffer sizes. Using free for these blocks is not a new assumption, because WrapBuffer already passes both of them to free today. Messages that the caller did not ask for, because errors is NULL, are freed when the function returns.

The function then makes each needed buffer in a local BufferRef and returns E_OUTOFMEMORY as soon as one fails. Only after that does it release them into *code and *errors. An early return relies on both output pointers having been set to NULL on entry. I believe the function does that before it checks its arguments, but it should be confirmed, because the new guarantee depends on it. If the tokens are already wrapped when the messages fail, the local reference is dropped automatically, so the explicit (*code)->Release() disappears.

Take a shader with a mistake whose messages are 20 characters long, and suppose the allocation of the Buffer object fails. Under the present lines, result is E_FAIL, the wrap fails, the SUCCEEDED test is false, and the caller gets E_FAIL with *errors NULL. Under the new lines, errors_buffer is null and the function returns E_OUTOFMEMORY with nothing handed out. When the allocation succeeds, both versions return E_FAIL and a messages buffer of 21 bytes, terminator included.

For a valid shader of 5 tokens without messages, both versions return S_OK, a code buffer of 20 bytes and NULL in *errors. D3DXCreateBuffer keeps its results too: a size of 12 still gives a zero-filled buffer that reports 12, and a size of 0 still allocates one byte and reports 0. If the object cannot be allocated there, *buffer receives NULL and the result is E_OUTOFMEMORY, exactly as now. Its calloc block simply sits in a Block until the wrap takes it.

The existing Windows tests already check the sizes, the message text, the E_FAIL result with errors given as NULL, and the argument errors, and all of those should hold unchanged. What a new test should pin down is the failure of the Buffer allocation, once with a faulty shader and once with a valid one, expecting E_OUTOFMEMORY and two NULL pointers each time. That needs a replaceable nothrow operator new in the test program, so it is probably best done separately. A leak check around the same two cases would cover the ownership side.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kqVsAssembler.h"
 
@@ -14,12 +16,24 @@
 const GUID kIID_Buffer = {
     0x932e6a7e, 0xc68e, 0x45dd, {0xa7, 0xbf, 0x53, 0xd1, 0x9c, 0x86, 0xdb, 0x1f}};
 
+// The owner of a malloc'ed block.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+typedef std::unique_ptr<void, FreeBlock> Block;
+
+// The owner of one reference to a buffer that the caller has not received yet.
+struct ReleaseBuffer {
+  void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+typedef std::unique_ptr<ID3DXBuffer, ReleaseBuffer> BufferRef;
+
 // A reference-counted owner of a malloc'ed block. It starts with one reference, which belongs to
 // whoever receives the pointer, and the Release that brings the count to 0 frees the data and the
 // object. The destructor is private, so outside code has to go through Release.
 class Buffer : public ID3DXBuffer {
 public:
-  Buffer(void* data, DWORD size) : m_refs(1), m_data(data), m_size(size) {}
+  Buffer(Block data, DWORD size) : m_refs(1), m_data(std::move(data)), m_size(size) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -36,32 +50,22 @@
   ULONG STDMETHODCALLTYPE Release() override {
     // Kept in a local because m_refs no longer exists after delete this.
     const LONG refs = InterlockedDecrement(&m_refs);
-    if (refs == 0) {
-      free(m_data);
-      delete this;
-    }
+    if (refs == 0) delete this;
     return (ULONG)refs;
   }
-  LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return m_data; }
+  LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return m_data.get(); }
   DWORD STDMETHODCALLTYPE GetBufferSize() override { return m_size; }
 
 private:
   virtual ~Buffer() {}
   LONG m_refs;
-  void* m_data;
+  Block m_data;
   DWORD m_size;
 };
 
-// Wraps malloc'ed data (taken over, freed on failure) in a buffer object.
-HRESULT WrapBuffer(void* data, DWORD size, LPD3DXBUFFER* buffer) {
-  Buffer* object = new (std::nothrow) Buffer(data, size);
-  if (!object) {
-    free(data);
-    *buffer = NULL;
-    return E_OUTOFMEMORY;
-  }
-  *buffer = object;
-  return S_OK;
+// Wraps data in a buffer object. Null when memory runs out; the data is freed then.
+BufferRef WrapBuffer(Block data, DWORD size) {
+  return BufferRef(new (std::nothrow) Buffer(std::move(data), size));
 }
 
 }  // namespace
@@ -71,9 +75,10 @@
   *buffer = NULL;
   // Size 0 still allocates one byte, so null can only mean failure; the buffer reports 0 all the
   // same.
-  void* data = calloc(1, size ? size : 1);
+  Block data(calloc(1, size ? size : 1));
   if (!data) return E_OUTOFMEMORY;
-  return WrapBuffer(data, size, buffer);
+  *buffer = WrapBuffer(std::move(data), size).release();
+  return *buffer ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT WINAPI D3DXAssembleShader(LPCVOID text, UINT length, DWORD flags, LPD3DXBUFFER* constants,
@@ -86,23 +91,25 @@
 
   kqVsAssembly assembly;
   const int ok = kqVsAssemble((const char*)text, length, &assembly);
+  // These two blocks are all that the record owns, so kqVsAssemblyFree is not needed after this.
+  Block tokens(assembly.tokens);
+  Block messages(assembly.errors);
   // Failure without messages means memory ran out: kqVsAssemble drops its messages then.
-  HRESULT result = ok ? S_OK : (assembly.errors ? E_FAIL : E_OUTOFMEMORY);
+  if (!ok && !messages) return E_OUTOFMEMORY;
+
+  // Both buffers are made before either is handed out, so E_OUTOFMEMORY leaves null in both.
+  BufferRef code_buffer;
+  BufferRef errors_buffer;
   if (ok) {
-    result = WrapBuffer(assembly.tokens, assembly.token_count * sizeof(uint32_t), code);
-    // WrapBuffer has taken or freed the tokens, so kqVsAssemblyFree must not see them.
-    assembly.tokens = NULL;
+    code_buffer = WrapBuffer(std::move(tokens), assembly.token_count * sizeof(uint32_t));
+    if (!code_buffer) return E_OUTOFMEMORY;
   }
-  if (errors && assembly.errors) {
-    // The messages with their terminator; a failed wrap frees them.
-    if (FAILED(WrapBuffer(assembly.errors, assembly.errors_length + 1, errors)) &&
-        SUCCEEDED(result)) {
-      (*code)->Release();
-      *code = NULL;
-      result = E_OUTOFMEMORY;
-    }
-    assembly.errors = NULL;
+  if (errors && messages) {
+    // The messages with their terminator.
+    errors_buffer = WrapBuffer(std::move(messages), assembly.errors_length + 1);
+    if (!errors_buffer) return E_OUTOFMEMORY;
   }
-  kqVsAssemblyFree(&assembly);
-  return result;
+  *code = code_buffer.release();
+  if (errors) *errors = errors_buffer.release();
+  return ok ? S_OK : E_FAIL;
 }
